The alarm test for a parked driver describes what happens before the due time with two independent flags, so a case cannot state a sequence such as stopping and starting again. Let each case say directly what happens to the driver. Also cover a driver woken and parked again without an alarm, and one stopped and started again: neither may receive the old alarm.

Each case in this test carries two booleans, `wake` and `stop`, and the loop body turns them back into calls with two `if` statements. The three cases are really three alternatives: nothing happens, the driver wakes, or it stops. The flags do not express that. They also admit a fourth combination that no case uses, and a reader has to match positional `true` and `false` values with the fields and then with the branches to learn what "woken" does.

The flags also limit what the table can cover. The alarm belongs to one particular parking, so the interesting question is whether it stays cancelled when the driver goes on to do something else before the due time. Waking and then parking without an alarm leaves the driver parked again, and stopping and then starting leaves it running again. In both states a leftover alarm would be a real fault. Expressing either sequence today would take another flag and another branch, and the order of the branches would silently fix the order of the calls.

I let each case hold the step itself, as a plain function pointer taking a `TickDriver&`, and the loop calls it once. Captureless lambdas convert to that type, so `std::function` would add nothing here. Pointers to member functions look shorter, but `wake` returns a `double` while `stop` returns nothing, so they do not share a type, and the untouched case would need a null value with a check around it. An enum with a `switch` would rule out the meaningless combination, yet it would keep the description of a case apart from its action.

For the "woken" case, the present values `true, false, 0` lead into the first branch, call `driver.wake()` and skip the second branch. With the new form, the case's lambda calls `d.wake()` on the same driver at the same point, after the clock has advanced by 599.9 and the alarm count has been checked to be 0. The expected count stays 0. For "stopped and started again" there is no present equivalent: `false, true, 0` stops the driver and leaves it stopped. The new case calls `d.stop()` and then `d.start()`, also expecting 0 alarms.

The two new cases rest on what `TickDriver` promises: a wake or a stop ends the pending alarm, and `park()` without arguments asks for none. The restarted driver runs its repeating timer, so the later `timers.fire()` also delivers an ordinary tick. That is harmless, because ticks go to the fixture's own callback and not to the counter that the alarm increments. I put the new cases after the existing three, so those still run in the same order and from the same clock times. The case names still go to `SCOPED_TRACE`, so a failure says which sequence let the alarm through.

@@ -169,14 +169,26 @@
 TEST_F(TickDriverTest, TheAlarmOfAParkedDriverComesOnceUnlessAWakeOrStopComesFirst) {
     struct Case {
         const char* name;
-        bool wake;
-        bool stop;
+        // What happens to the parked driver shortly before its alarm is due.
+        void (*beforeDue)(TickDriver&);
         int alarms;
     };
-    const std::array<Case, 3> cases{{
-        {"left alone", false, false, 1},
-        {"woken", true, false, 0},
-        {"stopped", false, true, 0},
+    const std::array<Case, 5> cases{{
+        {"left alone", [](TickDriver&) {}, 1},
+        {"woken", [](TickDriver& d) { d.wake(); }, 0},
+        {"stopped", [](TickDriver& d) { d.stop(); }, 0},
+        {"woken and parked again without an alarm",
+         [](TickDriver& d) {
+             d.wake();
+             d.park();
+         },
+         0},
+        {"stopped and started again",
+         [](TickDriver& d) {
+             d.stop();
+             d.start();
+         },
+         0},
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +199,7 @@
         clock.advance(599.9);
         timers.fire();
         EXPECT_EQ(alarms, 0);
-        if (c.wake) {
-            driver.wake();
-        }
-        if (c.stop) {
-            driver.stop();
-        }
+        c.beforeDue(driver);
         clock.advance(0.1);
         timers.fire();
         // A long wait after the due time shows that the alarm does not repeat.
